The candidate index test walks each kind from position 0 to a single limit, and it finishes one kind before it starts the next. `Next` promises the first passing position for any `[from, limit)`, and one index serves all three kinds. A fault that shows only when a walk starts mid-input, stops early, or alternates with another kind could therefore go unnoticed. Please have the test also cover walks over arbitrary parts of the input, and walks of the three kinds taking turns on one index. The existing checks and the random inputs they run on should stay as they are.

The test compares what `CandidateIndex::Next` enumerates with what `IsCandidate` accepts byte by byte. The helper `Enumerated` always makes its first call with `from` equal to 0, and every later call starts `step` bytes after the previous hit. The limit is chosen once per kind, and both walks of that kind, with step 1 and with step 7, use it. The loop over the kinds then finishes one kind completely before it moves to the next.

The contract of `Next` is wider than that. It promises the first position in `[from, limit)` that passes the exact test, or `limit`, whatever the two bounds are. The index also keeps state between calls: for each kind it remembers one block number and that block's mask. Such a cache gives right answers for a plain forward walk even when it is subtly wrong. For example, a mask that was trimmed to the caller's `from` or `limit` before it was stored would be harmless as long as the walk only moves on.

The present lines go backwards only once per kind, when the step 7 walk starts again at 0 after the step 1 walk. They never begin at an arbitrary offset inside a block, never change the limit between two walks of a kind, and never ask for one kind while another is half way through. Those are the situations where a fault in the remembered state or in the trimming of the first and last block would show.

Take an input of 200 bytes with a limit of 180, where the tag kind passes at 10, 70 and 130. Today the step 1 walk calls `Next` from 0, 11, 71 and 131, and the step 7 walk calls it from 0, 17, 77 and 137. Both expect 10, 70 and 130, and every call has the limit 180. With a window from 64 to 130, the walk has to return only 70: position 10 lies before the window, and 130 is excluded because the upper bound is exclusive. A later window from 5 to 75 then has to find 10 and 70, although the index was last asked about higher positions.

For the windows I give `Enumerated` an explicit `from` parameter in front of `limit`, in the same order as `Next` takes them. A trailing parameter with a default of 0 would leave the two existing calls alone, but the window calls would then pass their bounds in the reverse order, which is easy to misread. The two existing calls pass 0 and keep their meaning. The expected positions of a window come from the `expected` vector that is already there. It is sorted because it is filled in ascending order, so two `std::lower_bound` calls cut out the right part and `IsCandidate` need not run again.

For the turns I want a separate helper, because it has to hold one position per kind. `EnumeratedInTurns` asks each kind for one hit per round of turns and stops after a round in which no kind found anything. If the tag kind passes at 10, 70 and 130, the entry kind at 20, and the stream kind nowhere, the first round yields 10 and 20, the second 70, the third 130, and the fourth ends the walk. The result must equal the three sets that were collected kind by kind. Each kind has its own limit, so the limits have to be kept alongside those sets.

The bounds need some care. The limit can be 0, since it is clamped with `std::max<int64_t>(0, ...)`. Drawing `from` out of `[0, limit]` and `to` out of `[from, limit]` is still valid then, and it gives an empty window whose expected list is empty as well. Empty windows can also occur at other places in longer inputs, and they are worth having. No window starts beyond its own limit, because the contract does not describe such a range.

The random choices must not disturb the existing coverage. If the windows drew from the generator that builds the inputs, every input after the first round would change. I therefore give the walks their own `std::mt19937`, seeded with the round number. A failing round stays reproducible from its message, and the inputs remain what they are today.

The cost should stay modest. Eight windows per kind only add calls to `Next` over parts of an input that is already built and already has its expected positions. In the turns, a kind that has run out is asked again from its last position until the others finish. That repeats some scanning, but it is simpler than tracking which kinds are done.

The failure text of a window should carry the round, the kind and both bounds, since the bounds are what one needs to repeat the call. The comment at the top of the file should also mention the partial walks and the turns, because it states what the test covers. Nothing here asks for a result beyond what the header promises, so I expect the index to pass as it stands.

@@ -1,10 +1,13 @@
 // The fast candidate enumeration finds exactly the positions that pass the exact tests, on
-// inputs dense with zero runs and near-tags, across block edges and the input's last bytes.
+// inputs dense with zero runs and near-tags, across block edges and the input's last bytes,
+// whether a walk covers the whole input or a part of it, and when the kinds take turns.
 
 #include "plugin/candidate_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,11 +19,30 @@
 using unreal::Candidate;
 using unreal::CandidateIndex;
 
-std::vector<int64_t> Enumerated(CandidateIndex& index, Candidate kind, int64_t limit,
+std::vector<int64_t> Enumerated(CandidateIndex& index, Candidate kind, int64_t from, int64_t limit,
                                 int64_t step) {
   std::vector<int64_t> found;
-  for (int64_t p = index.Next(kind, 0, limit); p < limit; p = index.Next(kind, p + step, limit)) {
+  for (int64_t p = index.Next(kind, from, limit); p < limit;
+       p = index.Next(kind, p + step, limit)) {
     found.push_back(p);
+  }
+  return found;
+}
+
+// The positions of each kind up to its limit, the kinds taking turns on the one index.
+std::array<std::vector<int64_t>, 3> EnumeratedInTurns(CandidateIndex& index,
+                                                      const std::array<int64_t, 3>& limits) {
+  std::array<std::vector<int64_t>, 3> found;
+  std::array<int64_t, 3> from = {0, 0, 0};
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t k = 0; k < 3; ++k) {
+      const int64_t p = index.Next(static_cast<Candidate>(k), from[k], limits[k]);
+      if (p >= limits[k]) continue;
+      found[k].push_back(p);
+      from[k] = p + 1;
+      moved = true;
+    }
   }
   return found;
 }
@@ -69,21 +91,42 @@
     CandidateIndex index(
         bytes.data(), size,
         round % 4 < 2 ? CandidateIndex::Vectors::kBest : CandidateIndex::Vectors::kSse2);
+    // The walks have their own generator, so they do not change the inputs of later rounds.
+    std::mt19937 walk_rng(static_cast<unsigned>(round));
+    auto pick_position = [&](int64_t lo, int64_t hi) {
+      return std::uniform_int_distribution<int64_t>(lo, hi)(walk_rng);
+    };
+    std::array<int64_t, 3> limits = {0, 0, 0};
+    std::array<std::vector<int64_t>, 3> passing;
     for (Candidate kind : {Candidate::kUe3Tag, Candidate::kUe4Entry, Candidate::kUe5Stream}) {
       const int64_t limit = std::max<int64_t>(0, size - pick(0, 40));
       std::vector<int64_t> expected;
       for (int64_t p = 0; p < limit; ++p) {
         if (CandidateIndex::IsCandidate(kind, bytes.data(), size, p)) expected.push_back(p);
       }
-      ASSERT_EQ(Enumerated(index, kind, limit, 1), expected)
+      ASSERT_EQ(Enumerated(index, kind, 0, limit, 1), expected)
           << "round " << round << " kind " << static_cast<int>(kind) << " size " << size;
       // Scanners also jump ahead; every candidate at or after the jump is still found.
       std::vector<int64_t> jumped;
       for (int64_t p : expected) {
         if (jumped.empty() || p >= jumped.back() + 7) jumped.push_back(p);
       }
-      ASSERT_EQ(Enumerated(index, kind, limit, 7), jumped) << "round " << round;
+      ASSERT_EQ(Enumerated(index, kind, 0, limit, 7), jumped) << "round " << round;
+      // A walk may start anywhere, also behind the last one, and end anywhere after that.
+      for (int window = 0; window < 8; ++window) {
+        const int64_t from = pick_position(0, limit);
+        const int64_t to = pick_position(from, limit);
+        const std::vector<int64_t> inside(
+            std::lower_bound(expected.begin(), expected.end(), from),
+            std::lower_bound(expected.begin(), expected.end(), to));
+        ASSERT_EQ(Enumerated(index, kind, from, to, 1), inside)
+            << "round " << round << " kind " << static_cast<int>(kind) << " from " << from
+            << " to " << to;
+      }
+      limits[static_cast<size_t>(kind)] = limit;
+      passing[static_cast<size_t>(kind)] = expected;
     }
+    ASSERT_EQ(EnumeratedInTurns(index, limits), passing) << "round " << round;
   }
 }
 
